The helper that extracts a cast's target type from the JSON document mixes locating the key with matching braces, and it states the key's length as a bare number that must agree with the search text. Separate the two concerns and have the length follow from the key, so the helper is easier to read and safer to change. The extracted text must stay the same.

castTargetType does two jobs in its outer else branch. It finds the "target_type" key in the JSON text, and then it counts braces to find where the value ends. The scan needs a start, a level and an index declared outside the loop, because the substr call after the loop uses the index. The start is at + 14, where 14 is the length of the quoted key with its colon. Nothing ties that number to the literal passed to find, so changing the key alone would silently shift the start of the result.

I move the brace matching into a small function, objectAt, which takes the JSON text and a start position and returns as soon as the level comes back to zero. The key becomes a named string, used both for find and for the offset through key.size(). Replacing 14 by a named constant would still leave two facts to keep in step. Parsing the JSON properly would be far more than this test helper needs, since it only compares text.

The case to watch is a value whose closing brace never comes. Today the index ends at json.size(), and substr clips the length to the rest of the text. objectAt therefore returns json.substr(start) after the loop, which is the same string. Braces inside string values are counted as structure both before and after, and I leave that alone because this is meant to be a pure refactor.

Take the text {"target_type":{"variant":"Array","element":null}}. The key is found at index 1, so the scan starts at 15 under the present lines, and key.size() is also 14, which gives the same start. Both forms return {"variant":"Array","element":null} and leave out the outer closing brace. A nested value such as {"variant":"Array","element":{"variant":""}} reaches level 2 and ends only at its last brace in both forms. Comparing exact strings for a flat and a nested type is enough to pin this down, so I see no need for a separate test of objectAt.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The JSON object that begins at `start`, up to its matching closing brace.
+std::string objectAt(const std::string& json, std::size_t start) {
+  int level = 0;
+  for (std::size_t i = start; i < json.size(); ++i) {
+    if (json[i] == '{') ++level;
+    if (json[i] == '}' && --level == 0) return json.substr(start, i + 1 - start);
+  }
+  return json.substr(start);
+}
+
 // The "target_type" value of the first CAST in the statement's document.
 std::string castTargetType(const std::string& sql) {
   ParseResult r = vellum_parse_sql(sql.data(), static_cast<int32_t>(sql.size()));
@@ -19,19 +29,12 @@
     out = "error: " + std::string(r.error, static_cast<std::size_t>(r.error_len));
   } else {
     std::string json = vellum_test::msgpackToJson(r.data, static_cast<std::size_t>(r.data_len), {{"span"}});
-    std::size_t at = json.find("\"target_type\":");
+    const std::string key = "\"target_type\":";
+    std::size_t at = json.find(key);
     if (at == std::string::npos) {
       out = "no target_type in " + json;
     } else {
-      // The value runs to the matching closing brace.
-      std::size_t start = at + 14;
-      int level = 0;
-      std::size_t i = start;
-      for (; i < json.size(); ++i) {
-        if (json[i] == '{') ++level;
-        if (json[i] == '}' && --level == 0) break;
-      }
-      out = json.substr(start, i + 1 - start);
+      out = objectAt(json, at + key.size());
     }
   }
   vellum_free_buffer(r.data);
